Movies whose decoded frames are 8-bit planar 4:2:2 or 4:4:4 lose their colour tags. A 4:2:2 frame tagged BT.709 or full range is shown with BT.601 limited-range coefficients, so its colours are visibly off, while the same tags work for 4:2:0. When the sizes differ, these frames are also expanded to full-size BGRA before scaling. Treat both like 4:2:0: honour their tags and scale them before converting where the dimensions allow it. Untagged frames keep their present coefficients; small differences in rounding, chroma interpolation and crop alignment are acceptable. Results for 4:2:0 must not change.

The conversion code has two ways to turn a decoded frame into BGRA. `toBgra()` sends `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` to `libyuv::I420ToARGBMatrix` with the coefficients that `yuvMatrix()` picks, and it leaves every other format to swscale. Only the first way looks at `color_range` and `colorspace`. The swscale context is created from sizes, formats and a filter flag, so the tags on the frame never reach it.

Without further instructions swscale assumes BT.601 for YUV input, and limited range unless the format is one of the YUVJ variants. That suits an untagged file. It is wrong for a 4:2:2 or 4:4:4 file tagged BT.709, and also for one tagged full range that uses the plain format name. Two files with the same picture and the same tags can therefore show different colours just because one of them keeps more chroma.

A saturated red makes this concrete. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. As a tagged YUV420P frame it goes through `kYuvH709Constants` and comes out near R 255, G 0, B 0. As a YUV422P frame with the same tag it gets the BT.601 coefficients today and comes out near R 233, G 0, B 2. With the new lines the 4:2:2 frame uses `kYuvH709Constants` too, and it lands on the first result within rounding.

The second gap is in scaling. `scaleI420()` returns false for anything but the two 4:2:0 formats, so a 4:2:2 or 4:4:4 frame of another size is first converted whole into `scratch_` and then scaled as 4-byte pixels. For a 1920x1080 YUV444P frame shown in a 1280x720 buffer, that means 8294400 bytes of BGRA as an intermediate. If the planes are scaled first, the resample reads 6220800 bytes, writes 2764800 bytes into `i420_`, and the conversion runs over 1280x720 pixels only.

One alternative is to keep swscale and pass it the tags with `sws_setColorspaceDetails`. That would correct the colours, but it would leave the detour through `scratch_` in place and add a second mapping from tags to coefficients beside `yuvMatrix()`. The two mappings would have to agree for good. libyuv already offers `I422ToARGBMatrix` and `I444ToARGBMatrix` with the same parameter list as the 4:2:0 function, so reusing the existing choice of coefficients is simpler and solves both problems.

Because the three functions share a signature, I can describe a format with a small value: the horizontal and vertical chroma shifts plus a pointer to the matching conversion. A lookup by pixel format returns that description, or an empty optional for anything libyuv is not meant to handle here. `toBgra()` and `scaleI420()` then ask the same question, and their lists of formats cannot drift apart. NV12, 10-bit YUV and RGB get the empty answer and still go to swscale.

`yuvMatrix()` needs one matching extension. Its full-range test names only `AV_PIX_FMT_YUVJ420P`, yet `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` carry the same meaning in their names. If I routed those two to libyuv without touching the test, a frame with an unset `color_range` would suddenly be read as limited range. That would be a regression, because swscale treats the YUVJ formats as full range. So all three go into the condition, and the order of the checks stays: full range first, then BT.709, then BT.601.

In `scaleI420()` the evenness rule has to follow the subsampling. For 4:2:0 both dimensions must be even, as today. For 4:2:2 only the width is halved, so a height of 721 is acceptable while a width of 1281 is not. For 4:4:4 there is nothing to round and any size works. I express this as a remainder by `1 << shift` in each direction, which gives 2 or 1, and I apply it to both the frame and the destination. A frame that fails the rule still falls back to `scratch_`, and its conversion there honours the tags because `toBgra()` does.

The buffer arithmetic follows from the same shifts. The chroma plane is `width >> chromaShiftX` by `height >> chromaShiftY`, and the total is the luma size plus two of those. For 4:2:0 at 1920x1080 this gives 2073600 + 518400 + 518400 = 3110400 bytes, exactly the figure of the present formula. For 4:2:2 it gives 4147200 and for 4:4:4 6220800. The chroma stride passed to the conversion becomes the chroma width, which for 4:2:0 is still `width / 2`.

The crop needs care as well. `fillCropRect` takes an alignment for the margins, and 2 is passed now so that shifted coordinates land on whole chroma samples. I pass `1 << chromaShiftX`, which stays 2 for 4:2:0 and 4:2:2 and becomes 1 for 4:4:4, where chroma has the same grid as luma. The vertical shift is never larger than the horizontal one, so a single value is enough. Compared with scaling BGRA in `scaleToFill`, whole-pixel margins may move the picture by a fraction of a pixel or slightly more. The 4:2:0 path already accepts that.

I considered reducing every chroma plane to 4:2:0 during the resize, so that `i420_` would always hold one layout. It would make the final call uniform, but it would throw away colour detail that the file has, most visibly when a 4:4:4 frame is enlarged. Keeping each frame's own subsampling costs only a few variables. `scaleI420` and `i420_` are declared in the class's header, so both keep their names, and the comments beside the code say what they cover now.

For callers nothing changes in the interface. `LoopPlayer` and `FileCameraBackend` pass a buffer to `readFrame` and look only at its boolean result. They do get different pixels for the tagged files described above, which is the purpose. Untagged 4:2:2 and 4:4:4 frames keep BT.601, but libyuv and swscale interpolate chroma and round differently, so individual values may shift slightly. An exact comparison against earlier output for such a file would be too strict.

Tests should pin the colours first: a flat red 4:2:2 frame tagged BT.709 has to come out close to pure red, and the same frame without a tag has to stay near R 233. A YUVJ422P frame with no range set should still be treated as full range. I would give both checks a tolerance of a few levels per channel. The same pair for 4:4:4 guards against wiring the wrong conversion function to a format.

For scaling, one useful case is a 4:2:2 frame with an odd height going into a buffer of another size, since it takes the new path, and one with an odd width, since it must still succeed through `scratch_`. A picture with different colours in its left and right halves would expose a wrong chroma shift or stride at once. Finally, a 4:2:0 frame scaled to another size should give identical bytes before and after, because its shifts, alignment, buffer layout and conversion call all resolve to the present values.

@@ -3,10 +3,10 @@
  * frame into BGRA pixel buffers. open() builds the demuxer and decoder into the Parts holder and
  * returns either a ready reader or an Error carrying one of the class's codes. readFrame()
  * alternates between the decoder and the demuxer and passes each decoded frame to convert().
- * convert() converts directly when the sizes match, resamples 4:2:0 planes before converting
- * through scaleI420(), or converts into a scratch buffer at the frame's size and scales that to
- * fill the destination. Once end of file or a failure sets finished_, every later readFrame()
- * returns false.
+ * convert() converts directly when the sizes match, resamples the planes of 8-bit 4:2:0, 4:2:2
+ * and 4:4:4 frames before converting through scaleI420(), or converts into a scratch buffer at the
+ * frame's size and scales that to fill the destination. Once end of file or a failure sets
+ * finished_, every later readFrame() returns false.
  */
 #include "app/sources/MovieReader.h"
 
@@ -26,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/sources/FfmpegLog.h"
@@ -39,11 +40,40 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How an 8-bit planar YUV format stores its chroma, and the libyuv function that converts it. The
+// shifts turn a luma coordinate into a chroma one: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0
+// for 4:4:4.
+struct PlanarLayout {
+    int chromaShiftX;
+    int chromaShiftY;
+    decltype(&libyuv::I420ToARGBMatrix) toArgb;
+};
+
+// Empty for every other format, such as NV12, 10-bit YUV or RGB; those are left to swscale.
+std::optional<PlanarLayout> planarLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PlanarLayout{1, 1, &libyuv::I420ToARGBMatrix};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PlanarLayout{1, 0, &libyuv::I422ToARGBMatrix};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return PlanarLayout{0, 0, &libyuv::I444ToARGBMatrix};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Picks the libyuv coefficients for a frame. Full range (JPEG) applies when the frame is tagged
-// full range or uses the full-range 4:2:0 format. BT.709 applies when the colour space says so.
-// Every other frame, untagged ones included, gets BT.601.
+// full range or uses one of the full-range YUVJ formats. BT.709 applies when the colour space says
+// so. Every other frame, untagged ones included, gets BT.601.
 const libyuv::YuvConstants* yuvMatrix(const AVFrame& frame) {
-    if (frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P) {
+    const bool fullRangeFormat = frame.format == AV_PIX_FMT_YUVJ420P ||
+                                 frame.format == AV_PIX_FMT_YUVJ422P ||
+                                 frame.format == AV_PIX_FMT_YUVJ444P;
+    if (frame.color_range == AVCOL_RANGE_JPEG || fullRangeFormat) {
         return &libyuv::kYuvJPEGConstants;
     }
     if (frame.colorspace == AVCOL_SPC_BT709) {
@@ -226,10 +256,10 @@
     return false;
 }
 
-// Tries three paths in order. Equal sizes convert directly. An even 4:2:0 frame is scaled, then
-// converted. Anything else is converted into scratch_ and then scaled. Example: a 1280x720 YUV420P
-// frame into a 1920x1080 buffer takes the second path, and an NV12 frame of the same sizes takes
-// the third.
+// Tries three paths in order. Equal sizes convert directly. A frame that scaleI420() accepts is
+// scaled, then converted. Anything else is converted into scratch_ and then scaled. Example: a
+// 1280x720 YUV420P or YUV422P frame into a 1920x1080 buffer takes the second path, and an NV12
+// frame of the same sizes takes the third.
 bool MovieReader::convert(const AVFrame& frame, PixelBuffer& dest) {
     if (!validSize(frame.width, frame.height)) {
         return false;
@@ -255,15 +285,21 @@
     return true;
 }
 
-// Scales the three planes of a 4:2:0 frame to the destination's size and converts only then: the
-// resample reads 1.5 bytes a pixel instead of 4 and the conversion runs at the smaller size.
+// Scales the three planes of an 8-bit 4:2:0, 4:2:2 or 4:4:4 frame to the destination's size,
+// keeping the frame's chroma subsampling, and converts only then: the resample reads 1.5, 2 or 3
+// bytes a pixel instead of 4 and the conversion runs at the destination's size.
 bool MovieReader::scaleI420(const AVFrame& frame, PixelBuffer& dest) {
-    // All sizes must be even, so each chroma plane is exactly half the luma plane in both
-    // directions. Positive line sizes are required because the cv::Mat wrappers below take an
-    // unsigned step.
-    if ((frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) ||
-        frame.width % 2 != 0 || frame.height % 2 != 0 || dest.width() % 2 != 0 ||
-        dest.height() % 2 != 0 || frame.linesize[0] <= 0 || frame.linesize[1] <= 0 ||
+    const std::optional<PlanarLayout> layout = planarLayout(frame.format);
+    if (!layout) {
+        return false;
+    }
+    // Sizes must be even in each direction in which chroma is halved, so a chroma plane is exactly
+    // half the luma plane there. Positive line sizes are required because the cv::Mat wrappers
+    // below take an unsigned step.
+    const int stepX = 1 << layout->chromaShiftX;
+    const int stepY = 1 << layout->chromaShiftY;
+    if (frame.width % stepX != 0 || frame.height % stepY != 0 || dest.width() % stepX != 0 ||
+        dest.height() % stepY != 0 || frame.linesize[0] <= 0 || frame.linesize[1] <= 0 ||
         frame.linesize[2] <= 0) {
         return false;
     }
@@ -271,41 +307,47 @@
     const int height = dest.height();
     const std::size_t lumaBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // i420_ is one contiguous buffer: w*h luma bytes, then two chroma planes of w*h/4 each. For
-    // 1920x1080 that is 2073600 + 518400 + 518400 = 3110400 bytes. The vector grows once and is
-    // reused.
-    i420_.resize(lumaBytes + lumaBytes / 2);
+    const int chromaWidth = width >> layout->chromaShiftX;
+    const int chromaHeight = height >> layout->chromaShiftY;
+    const std::size_t chromaBytes =
+        static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
+    // i420_ is one contiguous buffer: w*h luma bytes, then the two chroma planes. For 4:2:0 at
+    // 1920x1080 that is 2073600 + 518400 + 518400 = 3110400 bytes, and for 4:4:4 it is 6220800.
+    // The vector grows once and is reused.
+    i420_.resize(lumaBytes + 2 * chromaBytes);
     std::uint8_t* planes[3] = {i420_.data(), i420_.data() + lumaBytes,
-                               i420_.data() + lumaBytes + lumaBytes / 4};
+                               i420_.data() + lumaBytes + chromaBytes};
     // The crop is the part of the frame, in luma pixels, that is resized to fill the destination.
-    // Each coordinate is shifted right by one for the chroma planes.
-    const image::PixelRect crop = image::fillCropRect(frame.width, frame.height, width, height, 2);
+    // Its coordinates are shifted right by the chroma shifts for the chroma planes. No layout
+    // halves only the height, so aligning to stepX suits both directions.
+    const image::PixelRect crop =
+        image::fillCropRect(frame.width, frame.height, width, height, stepX);
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
+        const int shiftX = plane == 0 ? 0 : layout->chromaShiftX;
+        const int shiftY = plane == 0 ? 0 : layout->chromaShiftY;
         // Wraps the decoder's plane without copying, using its line size as the step, so the
         // padding past the visible width is skipped.
-        const cv::Mat source(frame.height >> shift, frame.width >> shift, CV_8UC1,
+        const cv::Mat source(frame.height >> shiftY, frame.width >> shiftX, CV_8UC1,
                              frame.data[plane], static_cast<std::size_t>(frame.linesize[plane]));
-        cv::Mat target(height >> shift, width >> shift, CV_8UC1, planes[plane]);
-        cv::resize(source(cv::Rect(crop.x >> shift, crop.y >> shift, crop.width >> shift,
-                                   crop.height >> shift)),
+        cv::Mat target(height >> shiftY, width >> shiftX, CV_8UC1, planes[plane]);
+        cv::resize(source(cv::Rect(crop.x >> shiftX, crop.y >> shiftY, crop.width >> shiftX,
+                                   crop.height >> shiftY)),
                    target, target.size(), 0, 0, cv::INTER_LINEAR);
     }
-    // The chroma stride of width/2 matches the packed planes of i420_. libyuv's ARGB output is B,
-    // G, R, A in memory order, which is the BGRA the buffer holds.
-    return libyuv::I420ToARGBMatrix(planes[0], width, planes[1], width / 2, planes[2], width / 2,
-                                    dest.data(), dest.stride(), yuvMatrix(frame), width,
-                                    height) == 0;
-}
-
-// 4:2:0 frames go straight through libyuv; every other format goes through swscale. convert()
-// calls this only with a target of the frame's own size.
+    // The chroma stride of chromaWidth matches the packed planes of i420_. libyuv's ARGB output is
+    // B, G, R, A in memory order, which is the BGRA the buffer holds.
+    return layout->toArgb(planes[0], width, planes[1], chromaWidth, planes[2], chromaWidth,
+                          dest.data(), dest.stride(), yuvMatrix(frame), width, height) == 0;
+}
+
+// 8-bit planar 4:2:0, 4:2:2 and 4:4:4 frames go straight through libyuv with the coefficients of
+// their colour tags; every other format goes through swscale. convert() calls this only with a
+// target of the frame's own size.
 bool MovieReader::toBgra(const AVFrame& frame, PixelBuffer& target) {
-    if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
-        return libyuv::I420ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1],
-                                        frame.linesize[1], frame.data[2], frame.linesize[2],
-                                        target.data(), target.stride(), yuvMatrix(frame),
-                                        frame.width, frame.height) == 0;
+    if (const std::optional<PlanarLayout> layout = planarLayout(frame.format)) {
+        return layout->toArgb(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+                              frame.data[2], frame.linesize[2], target.data(), target.stride(),
+                              yuvMatrix(frame), frame.width, frame.height) == 0;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (av_pix_fmt_desc_get(format) == nullptr) {
